Running out of memory is only partly handled when messages are converted to and from transfer packets. DecryptBytes can accept a reply, advance the link state and then let std::bad_alloc escape instead of returning its Result. Handshake can start a new link state and then throw, which leaks the built packet and leaves the host on a key that the chip never received. A failed packet or payload allocation should come back through the existing return types, with the link state untouched and nothing leaked. Successful results and message texts must stay as they are.

The two conversion functions promise a Result, and Handshake promises an optional, so a caller expects failures to arrive as return values. The buffer allocations that sit in a try block keep that promise, because they turn std::bad_alloc into a message. Two allocations do not: the msg.data.assign call at the end of DecryptBytes, and the construction of handshakePacket from the builder's buffer in Handshake. Both run after the packet routine has done its work, which is the worst moment for them to fail.

Take DecryptBytes with a sealed reply of 24 bytes, that is, a 20-byte header and a 4-byte payload, while rx_seq is 1. The plain buffer gets 24 bytes, decrypt_xfer_packet returns 24 and rx_seq becomes 2. Then assign asks for another 4 bytes for the payload. If that request fails, std::bad_alloc leaves a function that should return a Result. The reply is also lost, because a second call with the same bytes now carries number 1 where 2 is expected, and it is refused.

Handshake is worse. generate_handshake_pkt is given a null pointer, so it allocates the packet with calloc, and it also starts the new link state. Only then is the packet copied into a Bytes. If that copy throws, std::free is never reached and the 148-byte buffer leaks. In addition, the host already holds a new transfer key and fresh sequence numbers, while the packet that would tell the chip about them no longer exists. Sealed traffic then fails until another handshake succeeds, although the old link was in order.

Wrapping the two late allocations in try blocks would stop the exceptions, and it would let Handshake free the buffer. It would not repair the order, though: the function would report a failure after the link state had already moved. The better rule is that whatever memory the result needs is obtained before the packet routine runs. If that allocation fails, nothing has happened yet, and the caller can simply try again.

For Handshake the builder's own contract makes this easy. When *txpkt is not null, it writes into that buffer, provided there is room for HANDSHAKE_PKT_LEN bytes. So I allocate handshakePacket at that size first and pass a pointer to its data. A resized Bytes is zero-filled, just like the calloc buffer. The packet is built directly in the memory that is returned, so the copy, the std::free and the leak all disappear.

With a caller-supplied buffer, a null pointer can no longer be the failure signal, so the returned length takes over that role. I start r at -1 and call the builder only when the allocation succeeds, which lets a failed allocation share the existing log line and the std::nullopt. This also changes one odd case: a non-positive length beside a non-null packet used to give an empty packet, and it now counts as a failure. The builder returns either HANDSHAKE_PKT_LEN or -1 on a failed allocation, so callers should not meet that difference, and an empty handshake packet would be useless to them anyway.

In DecryptBytes the payload already lies in plain, right after the header, so no further allocation is needed. Once cmd and csw have been read, I cut plain to r bytes, erase the first XFER_HDR_LEN bytes and move the vector into msg.data. Shrinking a vector of bytes and erasing from its front do not allocate. For the 24-byte reply, msg.data still holds the same 4 bytes, but they now sit in the buffer of 24 that was allocated before unsealing. The spare capacity is at least the header's 20 bytes, which is a small price, and the message still owns its data independently of the received span.

Handshake now needs the same guarded resize that EncryptBytes contains twice and DecryptBytes once. Rather than write a fourth try block, I put the resize into one small file-local function that returns false on std::bad_alloc, and I use it in all four places. EncryptBytes already allocates both buffers before encrypt_xfer_packet, so its behaviour does not change. The three error texts stay with their callers, since each names its own buffer and the one in DecryptBytes is in Chinese.

The includes follow from this. <cstdlib> served std::free here, so it can go, and std::move calls for <utility>. I also add <algorithm>, because EncryptBytes calls std::copy and should not depend on another header to bring it in. No signature changes, so the device manager and the chip simulator keep calling these functions as they do today.

A test should make operator new fail once at a chosen allocation. For Handshake, failing the first one should give std::nullopt and leave tx_seq, rx_seq, TK and sync_count as they were, where the present code throws with sync_count already raised. For DecryptBytes, failing the plain buffer should give the existing error, and a second call with the same bytes should then succeed. Ordinary round trips should also be pinned, with an empty payload and a short one, together with the handshake length of 148.

@@ -5,14 +5,30 @@
  */
 #include "velmorad/commands/message.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "velmorad/proto/handshake.hpp"
 #include "velmorad/proto/xfer.hpp"
 #include "velmorad/support/log.hpp"
 
 namespace velmorad {
+
+namespace {
+
+// Sizes a zero-filled packet buffer; false when memory runs out. Every buffer is obtained before the packet
+// routine that may advance the link state, so that such a failure leaves the link state untouched.
+bool allocate(Bytes& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<Bytes> EncryptBytes(xfer_ctrl& x, const TpcmMessage& msg) {
     const std::size_t n = msg.data.size();
@@ -23,11 +39,7 @@
     const std::size_t total = XFER_HDR_LEN + n;
 
     Bytes plain;
-    try {
-        plain.resize(total);
-    } catch (const std::bad_alloc&) {
-        return fail("failed to allocate memory for plain_pkt");
-    }
+    if (!allocate(plain, total)) return fail("failed to allocate memory for plain_pkt");
     // The sequence and CRC fields are written as zero here; only command, csw and payload length
     // come from the message.
     store_le32(plain.data() + XFER_OFF_SEQ, 0);
@@ -38,11 +50,7 @@
     std::copy(msg.data.begin(), msg.data.end(), plain.begin() + XFER_HDR_LEN);
 
     Bytes cipher;
-    try {
-        cipher.resize(total);
-    } catch (const std::bad_alloc&) {
-        return fail("failed to allocate memory for cipher_txpkt");
-    }
+    if (!allocate(cipher, total)) return fail("failed to allocate memory for cipher_txpkt");
     const std::int32_t r = encrypt_xfer_packet(x, plain, cipher);
     if (r <= 0) return fail(errorf("encryption failed, erorr code: {}", r));
     cipher.resize(static_cast<std::size_t>(r));
@@ -54,19 +62,19 @@
 Result<TpcmMessage> DecryptBytes(xfer_ctrl& x, std::span<const std::uint8_t> received) {
     if (received.size() < XFER_HDR_LEN) return fail("返回加密数据长度小于包头长度");
     Bytes plain;
-    try {
-        // The plain buffer is as long as the received packet; the unsealing routine returns the
-        // plain length, and the payload runs from the header end up to that length.
-        plain.resize(received.size());
-    } catch (const std::bad_alloc&) {
-        return fail("为 plain_pkt 分配内存失败");
-    }
+    // The plain buffer is as long as the received packet; the unsealing routine returns the
+    // plain length, and the payload runs from the header end up to that length.
+    if (!allocate(plain, received.size())) return fail("为 plain_pkt 分配内存失败");
     const std::int32_t r = decrypt_xfer_packet(x, received, plain);
     if (r <= 0) return fail("解密失败");
     TpcmMessage msg;
     msg.cmd = load_le32(plain.data() + XFER_OFF_CMD);
     msg.csw = load_le32(plain.data() + XFER_OFF_CSW);
-    msg.data.assign(plain.begin() + XFER_HDR_LEN, plain.begin() + r);
+    // The packet is accepted by now, so nothing may fail any more: the plain buffer, cut down to
+    // the payload, becomes the message's data without another allocation.
+    plain.resize(static_cast<std::size_t>(r));
+    plain.erase(plain.begin(), plain.begin() + XFER_HDR_LEN);
+    msg.data = std::move(plain);
     return msg;
 }
 
@@ -75,19 +83,20 @@
 bool IsSealed(std::span<const std::uint8_t> received) { return verify_recv_plainpkt(received) == 0; }
 
 std::optional<Bytes> Handshake(xfer_ctrl& x) {
-    std::uint8_t* pkt = nullptr;
-    const std::int32_t r = generate_handshake_pkt(x, &pkt);
-    // A null packet is the only failure signal; a non-null packet with a non-positive length
-    // yields an empty packet.
-    if (pkt == nullptr) {
+    Bytes handshakePacket;
+    std::int32_t r = -1;
+    // The builder starts the new link state, so it runs only once the returned bytes have their
+    // memory; given a buffer, it writes the packet there and allocates none of its own.
+    if (allocate(handshakePacket, HANDSHAKE_PKT_LEN)) {
+        std::uint8_t* pkt = handshakePacket.data();
+        r = generate_handshake_pkt(x, &pkt);
+    }
+    if (r <= 0) {
         logx::line("Failed to generate handshake packet");
         return std::nullopt;
     }
     logx::line("Handshake packet generated successfully");
-    Bytes handshakePacket(pkt, pkt + (r > 0 ? r : 0));
-    // The builder's buffer is copied first and then released with free, so the returned bytes own
-    // their memory.
-    std::free(pkt);
+    handshakePacket.resize(static_cast<std::size_t>(r));
     return handshakePacket;
 }
 
